The tests of the elevated-road editing functions check adding, applying and the breakdown-range check mostly one at a time. They do not say whether a freshly added virtual lane is accepted by the range checks, or what the OK check answers once apply has given the lanes a new range but left their breakdown ranges alone. Please cover these sequences: a copied elevated road after its first apply, new virtual lanes against both range checks, and an elevated road that is widened and then shortened. Also cover a refusal that names a third lane, and a lane whose breakdown range was never set.

The functions under test form a chain in the editor. MakeNewElevatedRoad and MakeNewVirtualLane produce the items that Add appends, FitVirtualLanesToBridge is what apply does to the lanes, and CheckVirtualLaneOutputRanges is the check on OK. The assertions I am extending stop at the end of a single link. The copied elevated road is checked up to its second lane still ending at 60, the copied virtual lane up to its memo, and the fitted lanes up to their unchanged breakdown range and offset.

That matters because the links deliberately disagree about one pair of fields. Apply rewrites m_dStart and m_dEnd of each lane, but leaves m_dOutputFrom and m_dOutputTo as they were. A lane can therefore run over exactly the elevated range and still be refused on OK. Someone who later makes apply clip the breakdown range, or makes the check look at the lane's own range, would change what the user experiences, and a test of the sequence shows this more plainly than separate field checks do.

The fitted-lane test shows this with its own values. The elevated road spans 50 to 150 and the first lane keeps a breakdown range of 0 to 200. At present the test ends after confirming 0, 200 and the offset of -1.5. With the new check, the same bridge goes to CheckVirtualLaneOutputRanges with focus 1190, and the expected answer is the message that starts with 1番目 together with that focus. The second lane there is built with Stretch, so its breakdown range is the default 0 to 0 and also lies outside, but the function reports the first offending lane.

For the copied elevated road, the declaration of MakeNewElevatedRoad promises that the copied lanes take the new range at the first apply. The present lines show the copied lane still ending at 60 on a road that now ends at 50. I apply FitVirtualLanesToBridge to a copy of that result and expect both lanes to run from 0 to 50. I also ask for a copy on the line of length kLineLength, because the cut to whole millimetres is promised with or without a selection. The expected end there is 114.142.

A new virtual lane takes the elevated range as its breakdown range, so both checks have to accept it straight away. This rests on the ends being inclusive: for a road from 20 to 80, the range 20 to 80 touches both bounds. If either comparison became strict, each newly added lane would be refused before the user touched it. I put the default lane and the copied lane on one bridge for the OK check, and pass each lane's range to CheckOutputRangeOnBridge as well.

The sequence that deserves its own test is moving the elevated range after lanes exist. I start from 20 to 80 with two added lanes and set the first lane's breakdown range to 40 to 60. Widening the road to 10 to 90 should be accepted, and the second lane's breakdown range should still read 20 to 80, which shows that apply does not stretch it. Shortening the road to 30 to 80 should then name lane 2, because 20 lies before 30 while 40 to 60 still fits.

That test ends with the remedy the functions already offer. Calling MakeNewVirtualLane with the refused lane as the selection gives a copy whose breakdown range is 30 to 80, and putting it in the refused lane's place makes the OK check pass. The call returns by value, so passing a pointer to the element that is then assigned is safe.

The table of OK cases has a refusal for lane 1 and one for lane 2, in both of which a bound misses the elevated range. I add a third lane of 160 to 170 on a road from 50 to 150, which lies wholly behind the road and should give 3番目. The start of that range is not before the road, so only the comparison of its end can refuse it. I also add a lane left at its defaults: its breakdown range of 0 to 0 ends well before 150, so here only the comparison of its start can refuse it.

The refusal is now expected in more than one test, and the message is long, so I add a small helper, LaneRefusal, that builds the CInputCheckFailure from the lane number and the focus. It uses Utf8ToUtf16 on std::to_string, since CString is a std::u16string. I considered using the helper in the case table too, but the table holds const char16_t pointers, and literal texts there keep the wording pinned independently of the helper.

I leave the order of checks inside the editor alone. The tests call the functions in sequence and assert what each returns, which follows from their declarations. Whether the dialog runs the OK check before or after apply has still to be checked in the dialog code, and none of the new expectations depend on it, because apply does not alter the breakdown ranges that the check reads.

@@ -28,6 +28,13 @@
   lane.m_dOutputFrom = from;
   lane.m_dOutputTo = to;
   return lane;
+}
+
+// The refusal on OK that names the given virtual lane, counted from 1.
+CInputCheckFailure LaneRefusal(int lane, int focusId) {
+  return {Utf8ToUtf16(std::to_string(lane)) +
+              u"番目の高架構造物音仮想車線の計算内訳出力範囲が高架橋範囲を超えています",
+          focusId};
 }
 
 // The four flags are read in the order left, right, start, end. Any nonzero value reads 有, so 2
@@ -136,6 +143,18 @@
   ASSERT_EQ(copy.m_virtualLanes.size(), 2u);
   EXPECT_EQ(copy.m_virtualLanes[1].m_dStart, 20);
   EXPECT_EQ(copy.m_virtualLanes[1].m_dEnd, 60);
+
+  // The first apply gives the copied lanes the new range.
+  CElevatedBridge applied = copy;
+  FitVirtualLanesToBridge(applied);
+  ASSERT_EQ(applied.m_virtualLanes.size(), 2u);
+  for (const CTrafficLane& lane : applied.m_virtualLanes) {
+    EXPECT_EQ(lane.m_dStart, 0);
+    EXPECT_EQ(lane.m_dEnd, 50);
+  }
+
+  // A copy's end is cut down to the millimetre as well.
+  EXPECT_EQ(MakeNewElevatedRoad(&selected, kLineLength).m_dEnd, 114.142);
 }
 
 TEST(ElevatedRoadEdit, NewVirtualLane) {
@@ -175,6 +194,15 @@
   EXPECT_EQ(copy.m_bOutput[EVehicleClass::Large], 1);
   EXPECT_EQ(copy.m_nOutputCount, 4);
   EXPECT_EQ(copy.m_strMemo, u"複写元");
+
+  // Both new lanes pass the two breakdown checks as they are: their range touches the elevated
+  // ends, which are inclusive.
+  CElevatedBridge extended = bridge;
+  extended.m_virtualLanes = {fresh, copy};
+  EXPECT_FALSE(CheckVirtualLaneOutputRanges(extended, 1190).has_value());
+  for (const CTrafficLane& lane : extended.m_virtualLanes) {
+    EXPECT_FALSE(CheckOutputRangeOnBridge(lane.m_dOutputFrom, lane.m_dOutputTo, bridge, 1114).has_value());
+  }
 }
 
 TEST(ElevatedRoadEdit, VirtualLanesFollowTheElevatedRange) {
@@ -201,6 +229,35 @@
   EXPECT_EQ(bridge.m_virtualLanes[0].m_dOutputFrom, 0);
   EXPECT_EQ(bridge.m_virtualLanes[0].m_dOutputTo, 200);
   EXPECT_EQ(bridge.m_virtualLanes[0].m_dOffset, -1.5);
+  // The lane now runs over 50 to 150, but its breakdown range of 0 to 200 is refused.
+  EXPECT_EQ(CheckVirtualLaneOutputRanges(bridge, 1190), LaneRefusal(1, 1190));
+}
+
+TEST(ElevatedRoadEdit, BreakdownRangesWhenTheElevatedRangeMoves) {
+  CElevatedBridge bridge = Stretch<CElevatedBridge>(20, 80);
+  const CTrafficLane added = MakeNewVirtualLane(nullptr, bridge);
+  bridge.m_virtualLanes = {added, added};
+  bridge.m_virtualLanes[0].m_dOutputFrom = 40;
+  bridge.m_virtualLanes[0].m_dOutputTo = 60;
+
+  // A wider elevated road still holds both breakdown ranges, which do not widen with it.
+  bridge.m_dStart = 10;
+  bridge.m_dEnd = 90;
+  FitVirtualLanesToBridge(bridge);
+  EXPECT_EQ(bridge.m_virtualLanes[1].m_dOutputFrom, 20);
+  EXPECT_EQ(bridge.m_virtualLanes[1].m_dOutputTo, 80);
+  EXPECT_FALSE(CheckVirtualLaneOutputRanges(bridge, 1190).has_value());
+
+  // A shorter one holds 40 to 60 but no longer 20 to 80.
+  bridge.m_dStart = 30;
+  bridge.m_dEnd = 80;
+  FitVirtualLanesToBridge(bridge);
+  EXPECT_EQ(CheckVirtualLaneOutputRanges(bridge, 1190), LaneRefusal(2, 1190));
+
+  // A new copy of the refused lane takes the present elevated range and passes in its place.
+  bridge.m_virtualLanes[1] = MakeNewVirtualLane(&bridge.m_virtualLanes[1], bridge);
+  EXPECT_EQ(bridge.m_virtualLanes[1].m_dOutputFrom, 30);
+  EXPECT_FALSE(CheckVirtualLaneOutputRanges(bridge, 1190).has_value());
 }
 
 TEST(ElevatedRoadEdit, BreakdownRangesOfTheVirtualLanesOnOk) {
@@ -217,6 +274,13 @@
        {OutputRange(49.999, 150), OutputRange(0, 200)},
        u"1番目の高架構造物音仮想車線の計算内訳出力範囲が高架橋範囲を超えています"},
       {"the second ends after it", {OutputRange(50, 150), OutputRange(60, 150.001)}, second.c_str()},
+      {"the third lies wholly after it",
+       {OutputRange(50, 150), OutputRange(60, 70), OutputRange(160, 170)},
+       u"3番目の高架構造物音仮想車線の計算内訳出力範囲が高架橋範囲を超えています"},
+      // The default breakdown range is 0 to 0, which lies before the elevated road.
+      {"a breakdown range never set",
+       {CTrafficLane{}},
+       u"1番目の高架構造物音仮想車線の計算内訳出力範囲が高架橋範囲を超えています"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
